The ring's tests leave parts of its documented behaviour unchecked. The case with four producers counts overflow reports but never looks at that count, and it would not notice one producer's messages arriving out of order or with their padding cut. The 255-byte limit is tried with a single oversized message. The tests should also cover delivery order, complete texts and overflow reports under concurrent pushes, lengths around the limit, messages of many lengths with zero bytes across the ring's end, and which pushes wake a waiting reader. The ring itself stays unchanged.

I start with the case that runs four producers, because it does the most work and checks the least of what it gathers. Tally keeps a map of texts and an overflows counter. At the end the case checks the size of the map and that each text has a count of 1. The overflows counter is incremented in tally and then never read, so the reports could stop completely and the case would still pass.

The map also discards the order of arrival. Suppose producer 2 pushes number 5 and then number 6, and the ring delivers 6 first. Under the present lines both texts are in the map once, the size is still 12000, and nothing fails. The header describes producers that reserve their place with a compare-and-swap, and a thread starts its next push only after the last one has returned. The messages of one producer must therefore come out in the order in which they went in, and that is a promise worth testing.

To check the order, Tally gets a next map that holds, for each producer, one more than the number that arrived last. In the example, number 6 arrives and sets next for producer 2 to 7. Number 5 then arrives below 7, so misplaced becomes 1 and the final expectation fails. I compare with less-than instead of demanding equality, because a single lost message would otherwise make the next message of that producer look misplaced. Loss is already caught by the size of the map.

Order between different producers is deliberately left alone. Four threads race for their places, so any interleaving of their messages is correct. This is why next is kept per producer and not once for the whole Tally.

A second gap in the same case concerns the texts themselves. Each one ends in 0 to 39 dots, but the present check never compares it with what was pushed. If "0:39" with its 39 dots arrived with only 38, the key would still be distinct, the map would still hold 12000 entries and every count would still be 1. I want one function, text_of, that builds the text for the producer and also for the check at the end. The case then looks up each expected text, and the shortened one is missing.

The number has to be parsed back out of the text inside the callback. I use std::atoi on the part after the colon, which stops at the first dot. std::stoi would throw on a damaged text, and an exception has no business passing through a C interface. With atoi a text without a colon gives a wrong number but no crash: find returns npos, npos plus 1 is 0, and substr then takes the whole text.

For overflows, an exact count cannot be predicted. The header says that a refused push sets a flag and the next read clears it, so many refusals between two reads produce one report. Two relations still hold. If any push was refused, at least one report must arrive, because the last read runs after all producers have been joined. There also cannot be more reports than refusals. The producers therefore count their refusals, and the case compares the two numbers. On a host where the reader always keeps up, both are 0 and the check still holds.

Two smaller results in that case are thrown away today. The loop around sup_cbuff_push repeats on -11, but any other error ends it silently and shows up only as a missing message. Keeping the result and expecting 0 names the message that failed. The return values of sup_cbuff_reader are ignored as well, although the header defines them as the number of messages delivered. Their sum over all reads must be 12000.

The length limit is tested with one message of 300 bytes, and it is compared with the first 255 bytes. That shows where an oversized message is cut, but not that a message of exactly 255 bytes passes untouched. A ring that treats 255 itself as too long could shorten it and still pass. I add the sizes 254, 255 and 256 in the same 1024-byte ring. The first two must arrive whole, and the third must lose its last byte. Because big carries 'e' at index 254, the 255-byte message ends in that marker, so a loss of its last byte is visible.

Messages that cross the end of the ring deserve more than a few chosen lengths. A loop from 1 to 200 bytes pushes and drains one message at a time, and each message starts where the one before it ended. The lengths add up to 20100 bytes, which is more than 78 times the 256 bytes of the ring, so the end falls at many different places within the messages. I do not claim that every offset is reached, because that depends on how much room the length prefix takes.

The content of those messages matters too. Each byte is its index modulo 31, so every message starts with a zero byte and longer ones contain several. The ring is expected to be zeroed after reading, which suggests that a zero in it probably marks a place not yet filled. A payload with zeros shows that data is not confused with such a mark. After each message the loop also counts that all 256 bytes of the ring are zero again.

The header also states when a waiting reader is woken: when the ring is more than half full, or when a push is refused. The second condition needs a trick, because a ring that fills up normally wakes the reader before anything is refused. A ring of order 4 has 16 bytes, so a 50-byte message cannot fit even when the ring is empty. The push must return -11 and the reader must come back with 0 messages, while the overflow arrives as one callback. A short message pushed afterwards must still get through.

The opposite case is a push that must not wake anybody. Five bytes in a 256-byte ring are far below half, so the reader has to stay in its wait. FakeTimeSource stands still between moves, so only a wake-up could end the wait before the clock jumps to the deadline. A real pause of 20 ms gives a wrong wake-up time to show. Whether the reader picks the message up when it times out or leaves it for the next read is not something I want to fix, so I check the sum of both reads.

In both waiting cases I wait until waits_until reports the exact deadline before I push, since an earlier push would be found by the first look and no wait would happen. Both cases also jump to the deadline before the join, so a reader that misses its wake-up fails an expectation instead of hanging the run. Every new expectation follows from the header's contract, and none of them needs a change in the ring.

@@ -4,7 +4,7 @@
  * callback, and each reader call passes a Reader that stores what arrives. Waiting is tested on a
  * fake time source, so the 500 ms time-out is reached by moving the clock and not by sleeping. The
  * last case leaves the fixture and runs four pushing threads against one reading thread, with a
- * Tally that counts each distinct message.
+ * Tally that counts each distinct message and notes when those of one thread arrive out of order.
  */
 #include "ozl/sup_cbuff.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +113,24 @@
         EXPECT_EQ(b_.ring[i], 0) << i;
 }
 
+TEST_F(CircularBuffer, EveryLengthArrivesIntactWhereverItStarts)
+{
+    // Each message starts where the one before it ended. Together they hold 20100 bytes, so the
+    // end of the ring falls at many different places within them.
+    for (int length = 1; length <= 200; ++length) {
+        // The first byte and every 31st after it are zero: a zero in the data must not be taken
+        // for an empty place in the ring.
+        std::string m;
+        for (int i = 0; i < length; ++i)
+            m += static_cast<char>(i % 31);
+        ASSERT_EQ(push(m), 0) << length;
+        ASSERT_EQ(sup_cbuff_reader(&b_, &reader_, 0), 1) << length;
+        ASSERT_EQ(reader_.messages.back(), m) << length;
+        ASSERT_EQ(std::count(b_.ring, b_.ring + 256, 0), 256) << length;
+    }
+    EXPECT_EQ(reader_.overflows, 0);
+}
+
 TEST_F(CircularBuffer, LongMessageIsCut)
 {
     std::string big(300, 'z');
@@ -124,6 +144,12 @@
     ASSERT_EQ(push(big), 0);
     ASSERT_EQ(sup_cbuff_reader(&b_, &reader_, 0), 1);
     EXPECT_EQ(reader_.messages[0], big.substr(0, 255));
+    // Up to 255 bytes arrive whole, and one byte more is already cut.
+    for (uint32_t size : {254u, 255u, 256u}) {
+        ASSERT_EQ(push(big.substr(0, size)), 0) << size;
+        ASSERT_EQ(sup_cbuff_reader(&b_, &reader_, 0), 1) << size;
+        EXPECT_EQ(reader_.messages.back(), big.substr(0, std::min(size, 255u))) << size;
+    }
 }
 
 // On a time source that stands still, only the time-out's deadline or a wake-up ends a wait,
@@ -166,6 +192,51 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(CircularBuffer, SmallPushLeavesTheReaderWaiting)
+{
+    FakeTimeSource &source = FakeTimeSource::instance();
+    const int64_t start_us = 9000000000;
+    source.install(start_us);
+    std::atomic<int> n{-1};
+    std::thread waiter([&] { n = sup_cbuff_reader(&b_, &reader_, 1); });
+    ASSERT_TRUE(eventually([&] { return source.waits_until(start_us + 500000); }));
+    EXPECT_EQ(push("small"), 0);
+    // The clock stands still, so only a wake-up could end the wait during this real pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(n, -1) << "woken though the ring is less than half full";
+    source.jump_to(start_us + 500000);
+    waiter.join();
+    // The message may come with the time-out or with the next read, but only once.
+    n += sup_cbuff_reader(&b_, &reader_, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(reader_.messages, std::vector<std::string>{"small"});
+}
+
+TEST_F(CircularBuffer, RefusedPushWakesTheReader)
+{
+    // Order 4 gives 16 bytes, so a message of 50 is refused even by the empty ring. In a larger
+    // ring the pushes that fill it would wake the reader before any is refused.
+    sup_cbuff_destroy(&b_);
+    ASSERT_EQ(sup_cbuff_init(&b_, 4, collect), 0);
+    FakeTimeSource &source = FakeTimeSource::instance();
+    const int64_t start_us = 9000000000;
+    source.install(start_us);
+    std::atomic<int> n{-1};
+    std::thread waiter([&] { n = sup_cbuff_reader(&b_, &reader_, 1); });
+    ASSERT_TRUE(eventually([&] { return source.waits_until(start_us + 500000); }));
+    EXPECT_EQ(push(std::string(50, 'x')), -11);
+    EXPECT_TRUE(eventually([&] { return n >= 0; })) << "not woken";
+    // Lets a reader that was not woken end as well, so that the join returns.
+    source.jump_to(start_us + 500000);
+    waiter.join();
+    EXPECT_EQ(n, 0);
+    // The refusal leaves the ring usable and is reported once.
+    EXPECT_EQ(push("ok"), 0);
+    EXPECT_EQ(sup_cbuff_reader(&b_, &reader_, 0), 1);
+    EXPECT_EQ(reader_.messages, std::vector<std::string>{"ok"});
+    EXPECT_EQ(reader_.overflows, 1);
+}
+
 TEST_F(CircularBuffer, SmallOrdersAreRefused)
 {
     sup_cbuff small;
@@ -177,16 +248,37 @@
 
 struct Tally {
     std::map<std::string, int> seen;
+    std::map<std::string, int> next; // by producer: one more than the number that arrived last
+    int misplaced = 0;
     int overflows = 0;
 };
 
+// The producer and sequence number make each text unique, so a lost message shortens the map and a
+// repeated one gives a count of 2. The dots vary the length by 0 to 39 bytes, which moves the
+// point where messages wrap.
+std::string text_of(int producer, int number)
+{
+    return std::to_string(producer) + ":" + std::to_string(number) +
+           std::string(static_cast<size_t>(number % 40), '.');
+}
+
 void tally(void *arg, const void *data, int32_t length)
 {
     auto *t = static_cast<Tally *>(arg);
-    if (data == nullptr)
+    if (data == nullptr) {
+        EXPECT_EQ(length, SUP_CBUFF_OVERFLOW);
         ++t->overflows;
-    else
-        ++t->seen[std::string(static_cast<const char *>(data), static_cast<size_t>(length))];
+        return;
+    }
+    const std::string text(static_cast<const char *>(data), static_cast<size_t>(length));
+    ++t->seen[text];
+    // atoi stops at the first dot and, unlike stoi, does not throw on a damaged text.
+    const size_t colon = text.find(':');
+    const int number = std::atoi(text.substr(colon + 1).c_str());
+    int &next = t->next[text.substr(0, colon)];
+    if (number < next)
+        ++t->misplaced;
+    next = number + 1;
 }
 
 TEST(CircularBufferProducers, EveryMessageArrivesExactlyOnce)
@@ -196,35 +288,47 @@
     constexpr int producers = 4;
     constexpr int per_producer = 3000;
     std::atomic<int> done{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < per_producer; ++i) {
-                // The producer and sequence number make each text unique, so a lost message
-                // shortens the map and a repeated one gives a count of 2. The dots vary the length
-                // by 0 to 39 bytes, which moves the point where messages wrap.
-                std::string m = std::to_string(p) + ":" + std::to_string(i) +
-                                std::string(static_cast<size_t>(i % 40), '.');
+                const std::string m = text_of(p, i);
                 // A full ring is expected here, as 12000 messages far exceed 4096 bytes. The
                 // producer yields and tries the same message again until the reader has made room.
-                while (sup_cbuff_push(&b, m.data(), static_cast<uint32_t>(m.size())) == -11)
+                int result;
+                while ((result = sup_cbuff_push(&b, m.data(), static_cast<uint32_t>(m.size()))) ==
+                       -11) {
+                    ++refused;
                     std::this_thread::yield();
+                }
+                EXPECT_EQ(result, 0) << m;
             }
             ++done;
         });
     }
     Tally t;
+    int delivered = 0;
     while (done.load() < producers)
-        sup_cbuff_reader(&b, &t, 1);
+        delivered += sup_cbuff_reader(&b, &t, 1);
     // The last producer may push after the loop's final read has drained the ring and before done
     // reaches 4, so what is left is fetched without waiting.
-    sup_cbuff_reader(&b, &t, 0);
+    delivered += sup_cbuff_reader(&b, &t, 0);
     for (auto &th : threads)
         th.join();
-    sup_cbuff_reader(&b, &t, 0);
+    delivered += sup_cbuff_reader(&b, &t, 0);
+    EXPECT_EQ(delivered, producers * per_producer);
     EXPECT_EQ(t.seen.size(), static_cast<size_t>(producers * per_producer));
     for (const auto &[m, count] : t.seen)
         EXPECT_EQ(count, 1) << m;
+    // A text that lost some of its dots would still be distinct, so each one is looked up whole.
+    for (int p = 0; p < producers; ++p)
+        for (int i = 0; i < per_producer; ++i)
+            EXPECT_EQ(t.seen.count(text_of(p, i)), 1u) << text_of(p, i);
+    EXPECT_EQ(t.misplaced, 0) << "messages of one producer overtook each other";
+    // All refusals between two reads make one report, so the numbers need not be equal.
+    EXPECT_EQ(t.overflows > 0, refused.load() > 0);
+    EXPECT_LE(t.overflows, refused.load());
     sup_cbuff_destroy(&b);
 }
 
